The HTTP request fuzz target puts the query of each request it reads through QueryValue and ProgramQuery, but it never calls QueryWithout, although that helper works on the same outside bytes. A mistake there, such as a repeated field left behind or a neighbouring field damaged, goes unnoticed. Please have the target exercise QueryWithout on each query it reads, including queries where the field occurs more than once and names other than the four already looked up. It should fail when a field of the name survives or when another field changes or moves.

The loop in CheckRequest goes through the names ClientNo, FPLNo, Control and Action and asks QueryValue for each one. After the loop the query goes to CheckProgramQuery. Neither step takes a field out of a query. The header that this target includes also declares QueryWithout, which promises the query without every field of a name and the others as they were sent. That promise is precise enough to check on arbitrary input, and the target does not check it.

QueryWithout has to split at "&", recognise a name, and join what is left. Typical mistakes are stopping after the first match, matching a name that merely begins with the wanted one, or losing the field next to the removed one. None of these needs to crash, so a sanitizer alone would probably stay silent. The target therefore has to compare the result with the input.

Take the query "ClientNo=5&Action=show&ClientNo=7". Under the present lines, QueryValue returns "5" for ClientNo and the second ClientNo plays no part. With the new check, QueryWithout should return "Action=show", in which QueryValue finds no ClientNo. If the helper dropped only the first match, the result would be "Action=show&ClientNo=7", QueryValue would return "7", and the check would abort.

To compare the remaining fields I need a small splitter, OtherFields, which collects the fields that do not belong to the name, in order. CheckQueryWithout requires the same list from the query and from the result. This covers content, order and number of the other fields in one comparison. Writing a second full version of QueryWithout in the test and comparing whole strings would be stricter, but it would also fix details that the header does not promise.

One such detail is the empty field, as in "a=1&&b=2". The header does not say whether the doubled "&" survives, so OtherFields skips empty fields. Another is a bare name without "=". It is not stated whether that counts as a field of the name, so OtherFields leaves it out too. I prefer this tolerance to a fuzz target that aborts on behaviour nobody has specified.

To decide whether a field belongs to the name, OtherFields asks QueryValue about that single field instead of comparing the text before "=" itself. The two helpers have to agree on what a field of a name is, otherwise a page could remove a field and still read it. The cost is that a matching error shared by both helpers would slip through. I accept that, because this check is about their agreement.

Four more conditions are cheap. The result is not longer than the query, and it contains no byte that HasControlByte rejects with its strict setting, which the query itself has already passed. A second call with the same name must return the result unchanged. Finally, QueryValue must return the same answer for each of the other known names before and after the removal. That last condition partly overlaps with the field list, but it looks at the whole string through the function that readers of a query use, so it would also reveal a disagreement about splitting.

The names now serve both the loop in CheckRequest and this last condition, so I move them into one FieldNames array. The four strings and their order stay as they are. The call to CheckQueryWithout has to come before the early continue for an absent value, because a query without the field is a case of its own: the other fields must come back intact there too.

A fuzzer rarely produces a known name twice in one query by chance. For that reason the loop also checks a query built from the one received, with the name placed in front and again at the end. For the query "Action=show" and the name Control, this is "Control=1&Action=show&Control=2", and the only other field must again be "Action=show". An empty query gives "Control=1&&Control=2", where both field lists are empty, so the tolerance for empty fields matters here.

The four fixed names do not put much pressure on prefix matching, since none of them begins with another. After the loop I therefore also take the name that the query itself starts with, up to the first "&" or "=". For "Act=1&Action=2" that name is "Act", and the field "Action=2" has to survive its removal. If the query is empty or starts with one of those two separators, the name would be empty. I skip that case, because asking for a field without a name has no clear meaning.

The OtherFields results are views, so the strings behind them have to outlive the comparison; both the query and the local result do. The file needs string_view and vector as new includes, and the opening comment should state the new promise along with the others. Nothing changes in how requests are read or in the existing checks. It still has to be checked, by running the target over its usual inputs, that the helpers treat a bare name alike, because a bare name that QueryValue reads but QueryWithout keeps would count as a finding. By the header's wording, that would be a real one.

@@ -6,7 +6,9 @@
 // ends the reading; no more requests come out than the bytes can hold. A
 // query handed on to the program keeps its fields and their order (the
 // same "&" and "=" at the same places between the parts), an ASCII one
-// goes unchanged, and it carries no byte a query may not hold.
+// goes unchanged, and it carries no byte a query may not hold. A query a
+// field is taken out of holds no field of that name any more, however often
+// it was there, and its other fields stay as they were sent, in their order.
 #include "FuzzCheck.h"
 
 #include "webaddon/HttpRequest.h"
@@ -14,8 +16,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The names the query helpers are asked for with every request.
+constexpr const char* FieldNames[] = {"ClientNo", "FPLNo", "Control", "Action"};
 
 bool HasControlByte(const std::string& text, bool blankToo)
 {
@@ -42,6 +49,37 @@
     return marks;
 }
 
+// The fields of a query that are not of the name, as they stand there. Empty
+// fields ("a=1&&b=2") and the bare name without "=" are left out: it is not
+// promised whether those stay.
+std::vector<std::string_view> OtherFields(std::string_view query, std::string_view name)
+{
+    std::vector<std::string_view> fields;
+    for (std::size_t at = 0; at <= query.size();) {
+        const std::size_t end = std::min(query.find('&', at), query.size());
+        const std::string_view field = query.substr(at, end - at);
+        if (!field.empty() && field != name && !QueryValue(field, name))
+            fields.push_back(field);
+        at = end + 1;
+    }
+    return fields;
+}
+
+void CheckQueryWithout(const std::string& query, std::string_view name)
+{
+    const std::string rest = QueryWithout(query, name);
+    FUZZ_CHECK(!QueryValue(rest, name));
+    FUZZ_CHECK(rest.size() <= query.size());
+    FUZZ_CHECK(!HasControlByte(rest, true));
+    FUZZ_CHECK(OtherFields(rest, name) == OtherFields(query, name));
+    // A second time there is nothing left to take out.
+    FUZZ_CHECK(QueryWithout(rest, name) == rest);
+    for (const char* other : FieldNames) {
+        if (other != name)
+            FUZZ_CHECK(QueryValue(rest, other) == QueryValue(query, other));
+    }
+}
+
 void CheckProgramQuery(const std::string& query)
 {
     const std::string handed = ProgramQuery(query);
@@ -60,7 +98,10 @@
     FUZZ_CHECK(request.Path.find('\\') == std::string::npos);
     FUZZ_CHECK(request.LeavesFolder == LeavesFolder(request.Path));
     FUZZ_CHECK(!HasControlByte(request.Query, true));
-    for (const char* name : {"ClientNo", "FPLNo", "Control", "Action"}) {
+    for (const char* name : FieldNames) {
+        CheckQueryWithout(request.Query, name);
+        // The same with the field at both ends: the input seldom repeats one.
+        CheckQueryWithout(std::string(name) + "=1&" + request.Query + "&" + name + "=2", name);
         const std::optional<std::string> value = QueryValue(request.Query, name);
         if (!value)
             continue;
@@ -70,6 +111,11 @@
         if (const std::optional<std::string> decoded = DecodeQueryComponent(*value))
             FUZZ_CHECK(decoded->size() <= value->size());
     }
+    // The name the query itself starts with: any bytes, perhaps the beginning
+    // of another name.
+    const std::string first = request.Query.substr(0, request.Query.find_first_of("&="));
+    if (!first.empty())
+        CheckQueryWithout(request.Query, first);
     CheckProgramQuery(request.Query);
 }
 
